The disk fault tests promise to cover printing to a file on a read-only folder as well as on a full disk, but printing is only checked on the full disk. Please cover the read-only folder too. A print there has to report that the file system is read-only, keep an older print file byte for byte and leave no new file. Once the folder is writable again, the same open book should save and print. Also, when a test cannot fill the disk, it should say so itself, instead of failing later with a message that blames the program.

The comment at the top of the file announces saving a book and printing to a file on two failing file systems, a tmpfs mounted read-only and one filled to the last byte. It expects printing to report its failure once the job ends. The read-only test, however, goes straight from the remount to SaveMustFailKeepingTheOldFile and stops there. The only print is in the full-disk test, so half of what the comment promises has no check behind it.

The two faults are worth separating because they strike at different moments. On the full tmpfs, print.out can probably still be created, and the failure comes when bytes are written. On a read-only mount the open itself is refused, so no byte is ever sent. The print stream documents that a failed open leaves its status as an init error together with the errno. The existing ENOSPC check most likely never reaches that path.

The read-only case also puts something at risk that the full disk does not. With append set to false, a print file is emptied by the first job, so on a writable disk an older print is meant to disappear. On a read-only folder it must survive, because the user otherwise loses the old print and gets no new one. That makes an existing print.out with known content the natural starting point.

I therefore want a separate test for it instead of a longer version of the read-only save test. The save test keeps its two files and its expected count of 2, and it stays easy to read. The new test writes book.bk, one.txt and print.out, remounts the folder read-only, and opens the book. Printing over print.out must then fail, and its bytes must equal the old ones.

A second print goes to new.out, which does not exist. This covers the other form of the open, where the file would have to be created. It must also fail with EROFS, and afterwards the folder must still hold 3 files. One comparison for the content and one for the count are enough to show that neither print left a trace.

The checks on the failed device are the same for both faults: Finish must return false, ErrorInfo must be the expected errno, and FailureMessage must not be empty. They currently sit inline in the full-disk test with ENOSPC fixed in the condition. Copying them twice more would be clumsy, so I move them into PrintMustFail, which takes the book, the path and the expected error. The full-disk test calls it with ENOSPC, so all three of its checks remain.

A concrete case shows the difference. With one.txt holding one line and the folder read-only, the present tests never construct a TFilePrintDevice, so a device that swallowed the failed open would go unnoticed. Under the new test, such a device makes Finish return true, and the check fails with a text saying that the print to that path reported success. If the errno were lost and read as 0, the text would be "print error 0, not " followed by the system's wording for EROFS.

Recovery belongs in the same test. The full-disk test already removes the filler and saves the book that was open during the fault, and a read-only folder deserves the same treatment. After a remount without MS_RDONLY, the open book gets the title "New", saves, and the file must contain Title=New. A new print to print.out must then finish successfully and must no longer leave the old content in place.

I keep that last check modest on purpose. It does not state which lines the printout contains, because the book in these tests sets no LinesPerPage, and page layout is the business of other tests. What matters here is that Finish returns true and that print.out differs from the old print. Both follow from the device's contract that a first job empties the file and that Finish reports whether every byte went out.

The second weakness is in how the tests set up the fault. The loop that fills the disk is written out twice, once in the full-disk test and once in the printer setup test, and neither copy looks at the result of open. If open fails, fd is -1, both write loops end on their first call, and close gets -1 as well. The check then continues on a disk that has plenty of room.

The message in that situation points the wrong way. In the full-disk test, the save would simply work, and the text would be "the save reported success", which accuses the program of a fault it does not have. In the printer setup test, no error box would appear, so a similar complaint about the missing message would probably follow. With FillDisk, both tests stop at once with "filler: " and the reason that open gave.

FillDisk also has to prove that the disk is full, not merely that writing stopped. The last one-byte write ends its loop by failing, so errno after the loop tells why. I save it before close, which could overwrite it, and accept only ENOSPC. Any other error is returned as text. The sizes of the two loops stay at 4096 bytes and 1 byte, so the disk ends up exactly as full as today.

The remount gets the same treatment, since it is written out twice already and the new test needs it two more times. Remount takes the extra flag, MS_RDONLY or 0, and returns either an empty string or the same "remount: " text with strerror as now. In the printer setup test this reduces the two branches to a single choice between FillDisk and Remount, followed by one test of the returned text. That follows the convention of these checks, where an empty string means success.

All of this stays inside the child process with its own mount namespace, so remounting to writable never touches the machine, and the new test skips just as its neighbours do when mounting is not allowed. The opening comment needs a small extension, because it should now mention the older print file and the save after the fault is gone. No program code changes. What still has to be checked is a run with the right to mount, since without it the new test only skips.

@@ -3,7 +3,8 @@
 // runs in a child process with a mount namespace of its own, so the test's mounts never reach the
 // machine; without the right to mount (not root, or a sandbox that forbids it) the test is skipped.
 // Expected: the save fails, the old book file stays byte for byte, no stray file is left, and printing
-// reports its failure once the job ends.
+// reports its failure once the job ends; on the read-only one an older print file stays byte for byte too.
+// With the fault gone, a book that was open meanwhile saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -70,6 +71,40 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
 }
 
+// Remounts the tmpfs on folder with flags: MS_RDONLY, or 0 to take writes again. Empty, or what failed.
+std::string Remount(const std::string& folder, unsigned long flags) {
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0) return "";
+    return std::string("remount: ") + std::strerror(errno);
+}
+
+// Fills the disk to its last byte with a file at path. Empty, or why the disk is not full.
+std::string FillDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return std::string("filler: ") + std::strerror(errno);
+    char block[4096] = {};
+    while (::write(fd, block, sizeof block) > 0) {
+    }
+    while (::write(fd, block, 1) > 0) {
+    }
+    int error = errno;  // why the last write failed
+    ::close(fd);
+    if (error != ENOSPC) return std::string("filler: ") + std::strerror(error);
+    return "";
+}
+
+// Prints book to the file at path; the print must fail with error and have a message for the user.
+std::string PrintMustFail(PBook book, const std::string& path, int error) {
+    auto job = TBookPrintJob::Init(book);
+    TFilePrintDevice device(path, false);
+    job->Device = &device;
+    job->Run();
+    if (device.Finish()) return "the print to " + path + " reported success";
+    if (device.ErrorInfo() != error)
+        return "print error " + std::to_string(device.ErrorInfo()) + ", not " + std::strerror(error);
+    if (device.FailureMessage().empty()) return "no message for the failed print";
+    return "";
+}
+
 // Opens the book in folder, changes a setting, saves; the save must fail and leave the folder as it was.
 std::string SaveMustFailKeepingTheOldFile(const std::string& folder, int filesBefore) {
     auto book = TBook::Init(folder + "/book.bk");
@@ -86,9 +121,41 @@
     std::string failure = InMountNamespace(dir.Path(), 256, [&]() -> std::string {
         dir.Write("book.bk", kOldBook);
         dir.Write("one.txt", "text\r\n");
-        if (::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("remount: ") + std::strerror(errno);
+        if (std::string f = Remount(dir.Path(), MS_RDONLY); !f.empty()) return f;
         return SaveMustFailKeepingTheOldFile(dir.Path(), 2);
+    });
+    if (failure == "skip") GTEST_SKIP() << "mount namespaces are not allowed here";
+    EXPECT_EQ(failure, "");
+}
+
+// Printing on a read-only folder, over an older print file and to a new one: both fail with EROFS and the
+// folder stays as it was. Once it takes writes again, the same open book saves and prints.
+TEST(DiskFaults, ReadOnlyFolderKeepsTheOldPrintFile) {
+    TScratch dir;
+    std::string failure = InMountNamespace(dir.Path(), 256, [&]() -> std::string {
+        const std::string oldPrint = "old print\r\n\f";
+        dir.Write("book.bk", kOldBook);
+        dir.Write("one.txt", "text\r\n");
+        dir.Write("print.out", oldPrint);
+        if (std::string f = Remount(dir.Path(), MS_RDONLY); !f.empty()) return f;
+        auto book = TBook::Init(dir / "book.bk");
+        if (!book) return "the book did not open";
+        if (std::string f = PrintMustFail(book.get(), dir / "print.out", EROFS); !f.empty()) return f;
+        if (ReadBytes(dir / "print.out") != oldPrint) return "the old print file changed";
+        if (std::string f = PrintMustFail(book.get(), dir / "new.out", EROFS); !f.empty()) return f;
+        if (FilesIn(dir.Path()) != 3) return "a stray file was left";
+
+        if (std::string f = Remount(dir.Path(), 0); !f.empty()) return f;
+        book->SetString("Book", "Title", "New");
+        if (!book->Save()) return "the save failed on a writable folder";
+        if (ReadBytes(dir / "book.bk").find("Title=New") == std::string::npos) return "the new setting is not saved";
+        auto job = TBookPrintJob::Init(book.get());
+        TFilePrintDevice device(dir / "print.out", false);
+        job->Device = &device;
+        job->Run();
+        if (!device.Finish()) return "the print failed on a writable folder: " + device.FailureMessage();
+        if (ReadBytes(dir / "print.out") == oldPrint) return "the old print file was not replaced";
+        return "";
     });
     if (failure == "skip") GTEST_SKIP() << "mount namespaces are not allowed here";
     EXPECT_EQ(failure, "");
@@ -101,25 +168,12 @@
         std::string text;
         for (int i = 0; i < 200; ++i) text += "A line of the chapter that fills the print file quickly.\r\n";
         dir.Write("one.txt", text);
-        // Fill the disk to its last byte.
-        int fd = ::open((dir / "filler").c_str(), O_CREAT | O_WRONLY, 0600);
-        char block[4096] = {};
-        while (::write(fd, block, sizeof block) > 0) {
-        }
-        while (::write(fd, block, 1) > 0) {
-        }
-        ::close(fd);
+        if (std::string f = FillDisk(dir / "filler"); !f.empty()) return f;
         if (std::string f = SaveMustFailKeepingTheOldFile(dir.Path(), 3); !f.empty()) return f;
 
         auto book = TBook::Init(dir / "book.bk");
         if (!book || book->Chapter(1)->Lines->Count != 200) return "the book did not load whole";
-        auto job = TBookPrintJob::Init(book.get());
-        TFilePrintDevice device(dir / "print.out", false);
-        job->Device = &device;
-        job->Run();
-        if (device.Finish()) return "printing to a full disk reported success";
-        if (device.ErrorInfo() != ENOSPC) return "print error " + std::to_string(device.ErrorInfo()) + ", not ENOSPC";
-        if (device.FailureMessage().empty()) return "no message for the failed print";
+        if (std::string f = PrintMustFail(book.get(), dir / "print.out", ENOSPC); !f.empty()) return f;
 
         // With room again the same save goes through.
         std::filesystem::remove(dir / "filler");
@@ -145,17 +199,8 @@
             ui.App().LoadBook(dir / "book.bk");
             ui.Run();
             if (!CurrentBook) return "the book did not open";
-            if (full) {
-                int fd = ::open((dir / "filler").c_str(), O_CREAT | O_WRONLY, 0600);
-                char block[4096] = {};
-                while (::write(fd, block, sizeof block) > 0) {
-                }
-                while (::write(fd, block, 1) > 0) {
-                }
-                ::close(fd);
-            } else if (::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                return std::string("remount: ") + std::strerror(errno);
-            }
+            std::string fault = full ? FillDisk(dir / "filler") : Remount(dir.Path(), MS_RDONLY);
+            if (!fault.empty()) return fault;
             bool dialog = false, message = false;
             ui.Then([&] {
                 dialog = ui.Contains("Print Options");
